The export tests say nothing about file permissions. A destination's old permission bits are meant to pass to the file that replaces it, and a new name is meant to get the usual bits. A regression in either could expose a private file or lock out a group without any test failing.

Please cover this for a set that is put in place, including one too large to keep every file open. Also check that a file reached through a replaced link keeps its own bits, and that `model.gltf` has its old bits after a failed commit.

The comment at the top of these tests lists what they hold an export to: destinations replaced together or not at all, links never followed, unsuitable destinations refused and nothing left behind. Permission bits are not in that list. The contract exists elsewhere, though: the header for `ReplacingFile` promises that the new file keeps the old one's permission bits, and that a new name gets 0666 less the umask. `OutputFiles` builds its set from `ReplacingFile` objects, so the promise should hold for an export too.

The rollback test shows the gap. It writes "old model" into `model.gltf` with `Put`, which goes through `std::ofstream`, so the file has whatever mode the umask gives. After the failed `Commit` the test looks at contents, at the link and at the names in the folder. A rollback that wrote the old bytes into a freshly created file would satisfy such checks while losing the mode. Every destination is supposed to keep what it held, and its mode is part of that.

I need two small helpers next to `Put`. `PutWithMode` writes the file and then sets its mode with `std::filesystem::permissions`. Setting it afterwards matters, because a mode requested at creation is cut down by the umask. `Mode` returns the bits as an unsigned number, so the expected values can be written in octal. Both use the `filesystem` library that the tests already depend on, so no new header is needed.

For the successful case I prefer a separate test to more columns in an existing table, because the subject is different and several modes are needed. I choose 0600, 0664 and 0755. With a umask of 022, a file created in the ordinary way gets 0644. If the old bits were not carried over, `private.bin` would become readable by others, `shared.bin` would lose group writing and `script.bin` would lose its execute bits. The 0664 case also catches bits that are copied but then masked: 0664 under 022 comes out as 0644, so the comparison with 0664 fails.

The number of files matters as well. The rollback test already notes that, past the files the set keeps open, some wait under hidden names. Such a file probably takes a different route to its destination from one whose descriptor is still open. So the new test also replaces a hundred pages with mode 0640, and it checks the mode and the contents of each. Checking the contents matters because an untouched old file would also have the right mode: `page_7.png` has to hold "new page_7.png" and have mode 0640.

For new names I do not want to hard-code 0644, since that would fail for anyone with another umask. Reading the umask means setting it and restoring it, which is clumsy for a comparison. Instead the test creates `usual.txt` with `Put` and expects `fresh.bin` and `last.bin` to have the same mode: 0644 under 022 and 0600 under 077. One of them goes first in the set and the other last, so both ends of a large set are covered.

Links need some care. The link itself is replaced and the file it names is untouched, so `outside.txt` is given the unusual mode 0604 and must still have it, with its old text, after the commit. I make no claim about the mode of the file that takes the link's place, because the documented contract does not say plainly whether a link counts as an old file there. A check on that would pin down a guess.

In the rollback test, giving `model.gltf` mode 0640 and checking for it after the failure is enough. The test's other expectations stay as they are. The comment at the top should mention permission bits too, since it serves as the summary of what is covered. Nothing in the program itself has to change, because the checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 // The files of one export put in place together: every destination takes
 // its new file, or every one keeps what it held; a link in a destination's
 // place is replaced, never followed; what is not a regular file, or is an
-// input, is refused before anything is written; nothing is left behind.
+// input, is refused before anything is written; a file replaced hands its
+// permission bits on, a new name gets the usual ones; nothing is left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
 
 void Put(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Put, then exactly the permission bits `mode`, whatever the umask.
+void PutWithMode(const std::filesystem::path& path, const std::string& text, unsigned mode) {
+    Put(path, text);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+unsigned Mode(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 class OutputFilesTest : public ::testing::Test {
@@ -122,7 +133,7 @@
 // it was checked): those put in place before it get their old files back,
 // a link its link, and no new file stays, under its name or another.
 TEST_F(OutputFilesTest, WhenOneCannotBePutInPlaceEveryDestinationKeepsWhatItHeld) {
-    Put(folder / "model.gltf", "old model");
+    PutWithMode(folder / "model.gltf", "old model", 0640);
     std::filesystem::create_symlink(root / "outside.txt", folder / "model.bin");
     // Past the files the set keeps open: some wait under hidden names.
     std::vector<std::string> paths{In("model.gltf"), In("model.bin")};
@@ -141,7 +152,45 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "model.bin"));
     EXPECT_EQ(Contents(folder / "model.bin"), "not ours");
     EXPECT_EQ(Contents(folder / "page_7.png"), "old page");
+    EXPECT_EQ(Mode(folder / "model.gltf"), 0640u);
     EXPECT_EQ(Names(), (std::set<std::string>{"model.gltf", "model.bin", "page_7.png", "late.png"}));
+}
+
+// A file replaced hands its permission bits to the new one, a new name
+// gets those of any new file (0666 less the umask), and the file that a
+// replaced link names keeps its own.
+TEST_F(OutputFilesTest, AReplacedFileHandsItsPermissionsOnAndANewNameGetsTheUsualOnes) {
+    struct Old {
+        std::string name;
+        unsigned mode;
+    };
+    std::vector<Old> olds{{"private.bin", 0600}, {"shared.bin", 0664}, {"script.bin", 0755}};
+    // Past the files the set keeps open, as above.
+    for (int page = 0; page < 100; ++page) olds.push_back({"page_" + std::to_string(page) + ".png", 0640});
+    PutWithMode(root / "outside.txt", "not ours", 0604);
+    std::filesystem::create_symlink(root / "outside.txt", folder / "link.bin");
+    Put(root / "usual.txt", "any new file");
+
+    std::vector<std::string> paths{In("fresh.bin"), In("link.bin")};
+    for (const Old& old : olds) {
+        PutWithMode(folder / old.name, "old", old.mode);
+        paths.push_back(In(old.name));
+    }
+    paths.push_back(In("last.bin"));
+
+    OutputFiles files;
+    std::string error;
+    ASSERT_TRUE(AddAll(files, paths, &error)) << error;
+    ASSERT_TRUE(files.Commit(&error)) << error;
+    for (const Old& old : olds) {
+        SCOPED_TRACE(old.name);
+        EXPECT_EQ(Contents(folder / old.name), "new " + old.name);
+        EXPECT_EQ(Mode(folder / old.name), old.mode);
+    }
+    EXPECT_EQ(Mode(folder / "fresh.bin"), Mode(root / "usual.txt"));
+    EXPECT_EQ(Mode(folder / "last.bin"), Mode(root / "usual.txt"));
+    EXPECT_EQ(Contents(root / "outside.txt"), "not ours");
+    EXPECT_EQ(Mode(root / "outside.txt"), 0604u);
 }
 
 TEST_F(OutputFilesTest, ManyFilesArePutInPlaceTogetherAndASetLetGoWritesNothing) {
